The second process in the two-process table tests is not reliably cleaned up. If the child dies before reporting, the parent waits for its report forever. If a check fails or the parent throws before the child is released, the child stays behind holding the table, even after the test program ends. A failed wait also counts as a clean exit. We want a dead child to show up as a failed test, and a child whose test stops early to leave without going on to its remaining work, before the scratch folder is removed. All existing checks must stay.

Some of these tests fork a second process and coordinate it through pipes. The handshake works as long as both sides behave. It breaks in exactly the cases where a test should fail quickly, because the file descriptors and the child's lifetime are not tied to anything that survives an early return.

The first fault is in the constructor of Child. The parent reads one byte from ready_[0] but still holds its own copy of ready_[1]. A pipe only reports end of file once every copy of its write end is closed. If the child dies before it writes 'r' or 'e', the read in the parent therefore never returns, and the test hangs instead of failing.

The second fault is the same mistake in the other direction. The child blocks reading go_[0] while holding its own copy of go_[1]. If the parent exits without calling finish(), the child's own descriptor keeps the pipe open, so the child waits forever. ASSERT_TRUE(child.ready()) returns from the test when it fails, and a child that caught an exception is at that moment waiting for a byte that is never sent. Child has no destructor to send it.

Two of the tests that call fork() directly share this weakness. In the one that uses start, the child reads start[0] while its copy of start[1] is open. If Table::open throws in the parent, nothing releases the child. In the concurrent append test, an exception from writer("a") skips waitpid, so the child may still be appending while the ScratchDir is being removed around it.

There is a smaller fault in how the result is read. finish() sets status to 0, ignores what waitpid returns, and then decodes status. If waitpid returns -1, status is still 0, WIFEXITED holds and the method returns 0, which the tests take as success. The direct forks decode their status in the same way. I want a failed wait to give -1, the value already used for a child that did not exit normally.

The fix for the pipes is to close the write end each process does not use: the child closes go_[1], and the parent closes ready_[1] before it reads. I deliberately leave the spare read ends open. If the parent closed go_[0], then sending the byte to a child that has already died would raise SIGPIPE and kill the whole test program. An extra read end does no harm, since end of file depends only on the write ends.

For the lifetime I give Child a destructor that closes the remaining write end and waits for the process. The child can then tell two cases apart: a byte means go on, and end of file means the parent has given up. Sending SIGKILL would also clear the child away, but it could stop a process in the middle of writing a table, and end of file is enough for a child that is waiting for permission.

The direct forks should use the same class rather than each repeat the cleanup. What two of them need beyond the present Child is work that happens after the parent's byte. I add an optional second step to the constructor, run only if the first step succeeded and the byte arrived. An empty function is the default, so the two existing uses of Child need no change. A separate guard around the pid would not suffice for the start test: the pipe has to be declared before the fork, so it would be destroyed after the guard, and the guard would wait for a child that is still waiting for the pipe.

The concurrent test needs the release and the wait to be separate operations. If finish() did both, the child would complete all of its appends before the parent began, and the test would no longer exercise two writers. So go() sends the byte and returns, writer("a") runs next, and finish() collects the result afterwards. finish() still calls go() itself, which does nothing if the byte has already been sent.

Destruction order matters here. In each test that has both, the ScratchDir is declared before the Child, so the child is gone before the folder is removed. In the test where the parent reads rows past the known end, the child is also declared before the parent's table, as the existing comment about separate file objects requires. On an early exit the parent's table therefore closes first, and only then does the parent wait, so it does not wait for a process while holding the table open.

Take a child whose first step calls _exit(7). Today no byte arrives, the parent's own ready_[1] keeps the pipe open and the constructor never returns. With the unused end closed, read returns 0, ready() is false and finish() returns 7. For the result, take waitpid returning -1: today finish() gives 0, and afterwards it gives -1.

Now take a child that has opened a table exclusively and is then abandoned by its test. Today it keeps waiting, and its open table probably makes a later exclusive open fail with file_in_use. With the destructor in place it sees end of file, skips its second step and exits. The parent can then open the table exclusively and should find 0 records.

Both of those are worth pinning down as tests. The first checks that an early death gives ready() false and preserves the exit code. The second checks that leaving the scope frees the table and that the second step, which would append and commit a row, has not run. The exclusive open matters in that test, because it shows that the process has gone and not merely that no row was written.

The existing checks keep their strength. The append tests still require exit code 0, and the lock test still requires F_GETLK to report F_WRLCK, now by throwing when it does not. Standard exceptions in the child are printed to stderr as the concurrent test already does, and every exception gives exit code 3. A child that hangs inside its own table code would still hold up the test. That would need a time limit, which is a separate question from the handshake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/scratch.h"
 #include "xbase/table.h"
@@ -22,45 +23,104 @@
 namespace {
 
 // A child process that runs body, reports 'r' when ready, and waits for a
-// byte from the parent before it leaves.
+// byte from the parent. With the byte it runs then, if there is one, and
+// leaves; when the parent gives up without sending it, it just leaves.
 class Child {
 public:
-    explicit Child(const std::function<void()>& body) {
+    explicit Child(const std::function<void()>& body, const std::function<void()>& then = {}) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            int rc = 0;
-            try {
-                body();
-            } catch (...) {
-                rc = 3;
-            }
+            // Its own copy of the write end would hide that the parent gave up.
+            close_end(go_[1]);
+            int rc = run(body);
             char c = rc ? 'e' : 'r';
             (void)!write(ready_[1], &c, 1);
-            (void)!read(go_[0], &c, 1);
+            const bool told = read(go_[0], &c, 1) == 1;
+            if (rc == 0 && told) rc = run(then);
             _exit(rc);
         }
+        close_end(ready_[1]);  // so that a child that dies ends the read below
         char c = 0;
         ok_ = read(ready_[0], &c, 1) == 1 && c == 'r';
     }
+    ~Child() { reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     bool ready() const { return ok_; }
-    int finish() {
+    // Lets the child go on, without waiting for it. The read end stays open
+    // here, so that writing to a dead child raises no SIGPIPE.
+    void go() {
+        if (go_[1] < 0) return;
         char c = 'g';
         (void)!write(go_[1], &c, 1);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close_end(go_[1]);
+    }
+    // The child's exit code, -1 when it did not exit by itself.
+    int finish() {
+        go();
+        return reap();
     }
 
 private:
+    static int run(const std::function<void()>& step) {
+        try {
+            if (step) step();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        return 3;
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int reap() {
+        close_end(go_[1]);  // a child still waiting for its byte leaves
+        if (pid_ > 0) {
+            int status = 0;
+            const bool waited = waitpid(pid_, &status, 0) == pid_;
+            rc_ = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        close_end(go_[0]);
+        close_end(ready_[0]);
+        return rc_;
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     bool ok_ = false;
+    int rc_ = -1;
 };
 
 }  // namespace
+
+TEST(TwoProcesses, AChildThatDiesEarlyIsNotReady) {
+    Child child([] { _exit(7); });
+    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.finish(), 7);
+}
+
+TEST(TwoProcesses, AnAbandonedChildLeavesTheTableAlone) {
+    ScratchDir dir;
+    const fs::path p = dir / "left.dbf";
+    Table::create(p, {{"v", 'C', 2, 0}});
+    {
+        std::unique_ptr<Table> held;
+        Child child([&] { held = Table::open(p, OpenMode::exclusive); },
+                    [&] {
+                        held->append_blank();
+                        held->commit();
+                    });
+        ASSERT_TRUE(child.ready());
+    }
+    EXPECT_EQ(Table::open(p, OpenMode::exclusive)->record_count(), 0u);
+}
 
 TEST(TwoProcesses, ExclusiveOpenSeesTheOtherProcess) {
     ScratchDir dir;
@@ -145,22 +205,11 @@
             if (i % 50 == 0) t->replace("note", std::string(who) + std::to_string(i));
         }
     };
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            writer("b");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
-            rc = 1;
-        }
-        _exit(rc);
-    }
+    Child child([] {}, [&] { writer("b"); });
+    ASSERT_TRUE(child.ready());
+    child.go();  // both write at the same time
     writer("a");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), 0);
 
     auto t = Table::open(p);
     ASSERT_EQ(t->record_count(), 2u * n);
@@ -190,32 +239,17 @@
     const fs::path p = dir / "seen.dbf";
     Table::create(p, {{"v", 'C', 2, 0}});
     Table::open(p)->append_blank();
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
     // Forked before this process opens the table, so the child has its own file object.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c;
-        int rc = read(start[0], &c, 1) == 1 ? 0 : 2;
-        try {
-            auto t = Table::open(p);
-            t->append_blank();
-            t->replace("v", "c1");
-        } catch (...) {
-            rc = 1;
-        }
-        _exit(rc);
-    }
+    Child child([] {}, [&] {
+        auto t = Table::open(p);
+        t->append_blank();
+        t->replace("v", "c1");
+    });
+    ASSERT_TRUE(child.ready());
     auto t = Table::open(p);
     t->go_top();
     t->replace("v", "p1");
-    (void)!write(start[1], "g", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(start[0]);
-    close(start[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), 0);
     EXPECT_EQ(t->str("v"), "p1");
     t->skip();
     ASSERT_FALSE(t->eof());
@@ -232,19 +266,15 @@
     ASSERT_FALSE(read_file(p).empty());
     // ...and moving to the top takes the lock again.
     t->go_top();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
         int fd = ::open(p.c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0x7FFFFFF0;
         fl.l_len = 1;
-        int rc = fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK ? 0 : 1;
-        _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exclusive lock is gone";
-}
+        if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_WRLCK)
+            throw std::runtime_error("no exclusive lock found");
+    });
+    EXPECT_EQ(child.finish(), 0) << "the exclusive lock is gone";
+}
